On the channel screen, choosing "Clock" hides the periodic switch and choosing "Off" hides the edit button, but the labels "Periodic" and "Edit" stay where they are. The user is left with a caption that has nothing beside it, which looks like a drawing fault or a missing control. A row should disappear and come back as a whole, label included. This should hold when the screen is first drawn and when the mode changes while the screen is shown. The rows' positions, the texts and the reactions to touches stay as they are.

The screen consists of four rows, each with a label on the left and a button or toggle on the right. The mode controls two of the widgets: `setChannelMode` calls `setVisible` for `periodicToggle` with `mode != "Clock"` and for `editButton` with `mode != "Off"`. The labels `periodicLabel` and `editLabel` take no part in this, and that is the whole cause of the problem.

There are two paths on which the label is left alone. The first is `show`, which draws all four labels unconditionally, whatever the state of the widgets beside them. The second is a mode change on a visible screen, where `setVisible` paints over the widget and nothing touches the label. Fixing only one path would make the screen depend on how the user got there, so both have to follow the same rule.

Take a channel in "Pulse" mode that is switched to "Clock" while the screen is shown, so `setChannelMode("Clock", true)` runs. Today the mode button gets its new text, the toggle is hidden, disabled and painted black, and "Periodic" remains in white on the left. With the new lines, the label's column of row 1 is painted black as well. By the geometry in `ScreenRow`, that is x from 0 to 248 and y from 102 to 146, so nothing of the row is left.

The other example is a channel that is already off when the screen opens. The adapter fills the view without drawing, so `setChannelMode("Off", false)` only changes the flags of `editButton`. Today `show` then draws "Edit" with no button beside it. In the new version `show` finds the button hidden and leaves out the row, while the other three rows are drawn as before.

The main design question is where the visibility of a label is kept. `setVisible` takes any `Widget`, so I could call it for the labels too and give each label its own hidden flag. That would store the same fact twice and let the two drift apart, and `show` would then rely on how a label's `draw` treats that flag, which still has to be checked. I prefer to let the widget's hidden flag speak for the row: the label is shown exactly when the widget is.

From that follows a small `drawRow`, which takes a label and its widget and returns early when the widget is hidden. `show` becomes four calls of it. The order of drawing within the screen stays the same: title first, then the rows from the top, each label before its widget, then the error indicator. A hidden widget no longer gets a `draw` call from `show`, which is harmless because it should not appear anyway.

For the change on a visible screen I need to erase a label. Calling `undraw` on it is the obvious candidate, but a row label is as wide as its text, and how its `undraw` handles that width would have to be checked first. Painting the label's column of the row with `Touchscreen::drawFilledRectangle` under a black `ColorCache` avoids the question. The column ends at `kWidgetX1`, where the widgets begin, so the erasing cannot reach into the switch or the button.

The label should be painted only when the row really changes between shown and hidden. The adapter calls the setter whenever it is notified of the mode, and `setVisible` already returns early when the widget is as wanted. So I read `isHidden()` before calling it: when the flag equals `visible`, the row is about to change. The comparison has to come first, because afterwards the flag is already updated and the answer would always be that nothing changed.

This logic fits best in a lambda inside `setChannelMode`. Both rows need the same steps, so writing them out twice is clumsy, and a free function could not call `setVisible`, which is private. Declaring another member would mean changing the class for a helper used in one place. The lambda captures only `redraw`, and `setVisible` is static, so it needs no `this`.

With `redraw` false, the setter must not draw at all, and that also applies to the label. The condition `changes && redraw` ensures it. The flags are still updated, and the next `show` draws the right rows from them, so no separate memory of pending work is needed.

Which rows a mode shows is now a decision about rows rather than single widgets, so I put it in `rowsOf`, next to the two texts it compares with. The comparison by text stays, because the setter receives the mode as text, and the warning that these texts must match the mnemonics moves along with them. An unknown text still shows both rows, as today, since it differs from both "Clock" and "Off".

The row number is now needed in more than one place: the constructor uses it for the label and the widget, and the erasing uses it for the column. With bare numbers, moving a row in the constructor could leave the erasing pointed at a different row. Named rows such as `kPeriodicRow` and `kEditRow` tie the two together, and `widgetArea` takes the repeated column pair out of the constructor. The values are 0 to 3 as before, so nothing moves on the screen. I deliberately do not close the gap by shifting the lower rows up, because the touch targets would then jump with the mode.

Touches need no new handling. The widgets stay registered in `setup` while they are hidden, and `setVisible` still disables them together with hiding them. The labels are not registered and do not need to be. In `openModeScreen` the empty command for a mode without a screen stays as a safeguard, and I only adjust its comment, which speaks of the edit button as if it could be on the screen in that case.

A test should show the screen for "Clock" and for "Off" and check that the label's column of the affected row is black, while the other rows carry their labels. It should then go from "Clock" to "Off" with `redraw` true, which brings "Periodic" and its switch back and clears the whole edit row in one call. A repeated "Clock" should paint no label a second time, and a call with `redraw` false should paint none at all until `show` runs.

@@ -1,6 +1,8 @@
 /*
  * Shows mode, periodic and invert of one channel and leads on to the screen that edits the chosen
- * mode. Three adapters, made in bind for the current channel, carry parameter values to the view's
+ * mode. Each setting is a row: a label and the widget beside it. The mode decides whether the
+ * periodic row and the edit row are shown, and such a row goes and comes back as a whole. Three
+ * adapters, made in bind for the current channel, carry parameter values to the view's
  * setters. Touches go the other way, through handleWidgetEvent, which flips a switch parameter or
  * returns a command that opens a screen. bind has to run before a touch on the mode button, which
  * uses its adapter. teardown shuts the adapters down, and a closed return from an editor sets the
@@ -16,8 +18,58 @@
 
 namespace {
 
+// The rows of the screen, counted from the top.
+constexpr int kModeRow = 0;
+constexpr int kPeriodicRow = 1;
+constexpr int kInvertRow = 2;
+constexpr int kEditRow = 3;
+
+// The column of the labels starts at the left edge and ends where the widgets begin.
+constexpr int16_t kLabelX1 = 0;
 constexpr int16_t kWidgetX1 = 248;
 constexpr int16_t kWidgetX2 = 480;
+
+constexpr Touchscreen::rect labelArea(int row) {
+    return ScreenRow::area(row, kLabelX1, kWidgetX1);
+}
+
+constexpr Touchscreen::rect widgetArea(int row) {
+    return ScreenRow::area(row, kWidgetX1, kWidgetX2);
+}
+
+// The modes that leave out a row. The mode is compared by its text, so these must match the
+// mnemonics exactly.
+constexpr const char* kClockText = "Clock";
+constexpr const char* kOffText = "Off";
+
+// Whether the rows that depend on the mode are shown.
+struct ModeRows {
+    bool periodic;
+    bool edit;
+};
+
+// A clock is always periodic, and a channel that is off has nothing to edit.
+ModeRows rowsOf(const std::string& mode) { return {mode != kClockText, mode != kOffText}; }
+
+// Draws the label of a row or paints it over.
+void paintLabel(RowLabel& label, int row, bool visible) {
+    if (visible) {
+        label.draw();
+        return;
+    }
+    // The whole column of the row, so the width of the text does not matter.
+    Touchscreen::ColorCache black(GuiColor::Black);
+    Touchscreen::drawFilledRectangle(labelArea(row));
+}
+
+// The label keeps no state of its own: it is shown exactly when the widget beside it is.
+void drawRow(RowLabel& label, Widget& widget) {
+    if (widget.isHidden()) {
+        return;
+    }
+    label.draw();
+    widget.draw();
+}
 
 Button::tState stateOf(long value) { return value != 0 ? Button::ON : Button::OFF; }
 
@@ -48,19 +100,20 @@
 } // namespace
 
 ViewChannel::ViewChannel(Screenset* screenset)
-    : ScreenView(screenset), title("Channel xx"), modeLabel(ScreenRow::y(0), "Mode"),
-      modeButton(kModeId, ScreenRow::area(0, kWidgetX1, kWidgetX2), "", this),
-      periodicLabel(ScreenRow::y(1), "Periodic"),
-      periodicToggle(kPeriodicId, ScreenRow::area(1, kWidgetX1, kWidgetX2), "Off", "On", this),
-      invertLabel(ScreenRow::y(2), "Invert"),
-      invertToggle(kInvertId, ScreenRow::area(2, kWidgetX1, kWidgetX2), "Off", "On", this),
-      editLabel(ScreenRow::y(3), "Edit"),
-      editButton(kEditId, ScreenRow::area(3, kWidgetX1, kWidgetX2), "...", this) {}
+    : ScreenView(screenset), title("Channel xx"), modeLabel(ScreenRow::y(kModeRow), "Mode"),
+      modeButton(kModeId, widgetArea(kModeRow), "", this),
+      periodicLabel(ScreenRow::y(kPeriodicRow), "Periodic"),
+      periodicToggle(kPeriodicId, widgetArea(kPeriodicRow), "Off", "On", this),
+      invertLabel(ScreenRow::y(kInvertRow), "Invert"),
+      invertToggle(kInvertId, widgetArea(kInvertRow), "Off", "On", this),
+      editLabel(ScreenRow::y(kEditRow), "Edit"),
+      editButton(kEditId, widgetArea(kEditRow), "...", this) {}
 
 void ViewChannel::setup(long value, ScreenCallArgs args) {
     ScreenView::setup(value, std::move(args));
     // The periodic switch and the edit button are registered even while hidden, so setVisible can
-    // bring them back by changing their flags alone.
+    // bring them back by changing their flags alone. The labels take no touches and are not
+    // registered.
     registerWidget(&modeButton);
     registerWidget(&periodicToggle);
     registerWidget(&invertToggle);
@@ -70,17 +123,15 @@
 void ViewChannel::show() {
     ScreenView::show();
     title.draw();
-    modeLabel.draw();
-    modeButton.draw();
-    periodicLabel.draw();
-    periodicToggle.draw();
-    invertLabel.draw();
-    invertToggle.draw();
-    editLabel.draw();
-    editButton.draw();
+    // The screen is black by now, so a row that the mode leaves out needs no painting.
+    drawRow(modeLabel, modeButton);
+    drawRow(periodicLabel, periodicToggle);
+    drawRow(invertLabel, invertToggle);
+    drawRow(editLabel, editButton);
     ErrorButton::Draw(this);
 }
 
+// Shows or hides the widget of a row alone; setChannelMode takes care of the label beside it.
 void ViewChannel::setVisible(Widget& widget, bool visible, bool redraw) {
     // Hidden and visible are opposites, so unequal flags mean the widget is already as wanted:
     // hidden false with visible true returns here, and nothing is redrawn.
@@ -101,15 +152,24 @@
     }
 }
 
-// The mode is compared by its text, so the names here must match the mnemonics exactly. Going from
-// "Clock" to "Off" brings the periodic switch back and hides the edit button.
+// Going from "Clock" to "Off" brings the periodic row back and takes the edit row away.
 void ViewChannel::setChannelMode(const std::string& mode, bool redraw) {
     modeButton.setText(mode, redraw);
-    setVisible(periodicToggle, mode != "Clock", redraw);
-    setVisible(editButton, mode != "Off", redraw);
-}
-
-// A hidden switch keeps its state, to show it right when it comes back.
+    const ModeRows rows = rowsOf(mode);
+    const auto setRowVisible = [redraw](RowLabel& label, Widget& widget, int row, bool visible) {
+        // Asked before setVisible updates the flag. A row that is already as wanted keeps its
+        // label untouched.
+        const bool changes = widget.isHidden() == visible;
+        setVisible(widget, visible, redraw);
+        if (changes && redraw) {
+            paintLabel(label, row, visible);
+        }
+    };
+    setRowVisible(periodicLabel, periodicToggle, kPeriodicRow, rows.periodic);
+    setRowVisible(editLabel, editButton, kEditRow, rows.edit);
+}
+
+// A hidden switch keeps its state, to show it right when its row comes back.
 void ViewChannel::setChannelPeriodic(long value, bool redraw) {
     periodicToggle.setState(stateOf(value), redraw);
 }
@@ -153,7 +213,8 @@
         return openPulseTrainEditor(channel);
     }
     const tScreenId screen = modeScreen(modeValue);
-    // A mode without a screen gives an empty command, so the edit button then opens nothing.
+    // The edit row is not shown while the channel is off. Should a touch still get here with a
+    // mode that has no screen, the empty command opens nothing.
     if (screen == 0) {
         return {};
     }
